When the summary benchmark fails, its message rarely says why. System errors lose their reason, a failing SQLite statement isn't named, and a killed SQLite child is reported just like one that exited by itself. A group count mismatch prints neither count. Worse, a GROUP BY query that breaks off with an error is taken as finished, and the per-category count from SQLite is never compared.

Failures should name the step and the reason, broken-off queries should be reported as such, and a mismatch at either level should show both sides' counts. The exit status for failures stays 1.

The root of the problem is `Die`. It takes one fixed phrase and prints it as "summary_bench: %s failed", so a caller has no room for a reason, a row number or a count. The phrases passed to it do not even agree on their grammar: "pipe" reads well before "failed", but "the group counts differ from SQLite's" becomes "summary_bench: the group counts differ from SQLite's failed". The text of `sqlite3_errmsg` gets the same suffix, so a message such as "out of memory" turns into "out of memory failed".

One of the gaps is more than wording. The `groups` lambda loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the code that ended the loop. `SQLITE_DONE` and an error such as `SQLITE_NOMEM` therefore look the same, and the lambda returns whatever count it had reached. For the inner query that count then surfaces as a mismatch with our side, which sends the reader to the summary engine when SQLite is what broke off.

For the outer query it is worse. `result.outer` is filled in, but the comparison in `main` only looks at `theirs.inner`. A broken-off category query would pass silently, and its shortened time would flatter SQLite in the comparison. So I keep the code that ends the loop, fail on anything but `SQLITE_DONE`, and compare both levels.

For `Die` I choose a printf-style function with the format attribute, so the compiler checks the arguments against the format. The alternative is to keep `Die` as it is and build a string at each call with `Format`, but that leaves the "failed" suffix in place and still needs every call reworded. The new `Die` writes through `vfprintf` directly to stderr and does not build the line in a string first, which matters a little because running out of memory is one of the likelier failures here. It still ends with `std::exit(1)`.

Two small helpers sit on top of it. `DieErrno` appends the text of `errno`, and it suits `pipe`, `fork` and the `fopen` of `/proc/self/statm`. `DieSqlite` appends `sqlite3_errmsg` and the extended result code, which is more specific than the plain code. I keep them separate because SQLite's reason lives in the connection and not in `errno`, and mixing the two would sometimes print a stale system error.

The `statm` check currently joins two conditions: the file does not open, or `fscanf` does not read two numbers. Only the first sets a meaningful `errno`. A file with unexpected content leaves `errno` at whatever an earlier call put there. I split the check so that the first case gives the system's reason and the second says plainly that the two page counts could not be read.

Statements are prepared in two places, once for the insert and once inside `groups`. The first reports only "prepare", and the second gives SQLite's message without the statement. A single `Prepare` function gives both the same treatment and names the SQL text. That is useful for the inner query, whose text is built from the `key` argument and so differs between runs. The `exec` lambda likewise names the statement it was running, and a failing insert names its row, counted from 1, together with the total.

The parent's view of the child also needs work. Its condition already distinguishes a short read, an abnormal end and a nonzero status, but all three produce "summary_bench: sqlite child failed". I leave the condition alone and describe the wait status instead. `waitpid` is called without options, so it reports only children that exited or were killed by a signal, and `EndText` needs just those two forms. The message also gives the row count and the inner key, and it adds a clause when the result did not arrive whole.

Take a run with 50000000 rows and the key `code` in which the system kills the child for its memory use. Today the only line from the program is "summary_bench: sqlite child failed". With the new code it is "summary_bench: SQLite's side (50000000 rows by category and code): the child was killed by signal 9 (Killed) and its result did not arrive whole". That tells the user to try fewer rows and not to look for a bug in the SQL.

As a second example, suppose the inner query runs out of memory after 1234 result rows. The present `groups` returns 1234, the child hands that number over and exits with 0, and the parent complains about differing counts. The new code has the child print "sqlite step after 1234 rows of", then the quoted query, then "out of memory (code 7)", all after the usual "summary_bench: " prefix. It then exits with status 1. The parent adds its own line saying that the child exited with status 1 and that its result did not arrive whole. Two lines for one failure are intended: the first has the cause, and the second explains why the whole run stops.

The child has one more silent exit, the `_exit(1)` after a failed `write` to the pipe. I print the reason there but keep `_exit` in place of `DieErrno`, because that branch deliberately ends the process without the normal exit handling. A write this small to a pipe goes through whole or fails with `errno` set, so the text of `errno` is the right one to show.

Comparing the outer level needs our own number of categories, which `main` does not have. The summary rows are sorted by their keys after `Calculate` and category is the first key, so a new category begins wherever cell 0 differs from the row above. I count those changes after `seconds` has been taken, so the measured time does not include them. The count has to happen before `ResetSummary`, because that call deletes the summary rows. I therefore move the comparison into the block as well, next to the count. `std::exit` does not unwind locals, so leaving from inside the block is as safe as leaving after it.

If our side found 1999 groups and SQLite 2000 with 20 categories on both sides, the present line gives no number at all. The new one ends with "ours 20 and 1999, SQLite's 20 and 2000", which shows at once that the category level agrees and only the inner level is off. When both levels agree, nothing is printed at this point and the run goes on as before.

There is probably no automated test for a benchmark, so I would check the paths by hand. A normal run with a small row count should still succeed, with both levels in agreement, for a text key such as `name` as well as a numeric one such as `qty`. Killing the child during a large run should name the signal. A run under a tight memory limit should name the SQLite statement or the row it stopped at, and should never reach the comparison of counts. In each failing case the exit status should be 1 and the messages should be on stderr, so that a script reading the figures from stdout does not meet them.

@@ -18,15 +18,22 @@
 // A second argument names another inner key column (say "name", 80 values) in place of code.
 //
 //   summary_bench [rows [inner key]]   (defaults 100000 code)
+//
+// A failure ends the run with status 1 (bad arguments: 2) and is told on stderr: the step that
+// failed with the reason the system or SQLite gives, or the counts of both sides when they differ.
+// When SQLite's child fails, its own line, if it could still write one, comes before the parent's.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,9 +48,20 @@
 constexpr int kCodes = 10000;
 constexpr int kCategories = 20;
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "summary_bench: %s failed\n", what);
+// Ends the run with one line on stderr: what went wrong and why, as the caller words it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Die(const char* format, ...) {
+  std::fputs("summary_bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::exit(1);
+}
+
+// Die for a system call that failed, with the reason errno holds.
+[[noreturn]] void DieErrno(const char* step) {
+  Die("%s: %s", step, std::strerror(errno));
 }
 
 // The eight texts of row i, as the record-table benchmark makes them.
@@ -79,7 +97,8 @@
 double ResidentMb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f || std::fscanf(f, "%ld %ld", &pages, &resident) != 2) Die("statm");
+  if (!f) DieErrno("open of /proc/self/statm");
+  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) Die("/proc/self/statm: the two page counts could not be read");
   std::fclose(f);
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -97,16 +116,29 @@
   long long outer = 0, inner = 0;  // result rows of the two levels
 };
 
+// Die for a call on db that failed, with SQLite's message and its extended result code.
+[[noreturn]] void DieSqlite(sqlite3* db, const std::string& step) {
+  const int code = sqlite3_extended_errcode(db);
+  Die("sqlite %s: %s (code %d)", step.c_str(), sqlite3_errmsg(db), code);
+}
+
+// A prepared statement of sql; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    DieSqlite(db, Format("prepare of \"%s\"", sql));
+  return statement;
+}
+
 SqliteResult RunSqlite(const Rows& rows, uint64_t n, const std::string& key) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) Die("sqlite open");
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) DieSqlite(db, "open of the in-memory database");
   auto exec = [db](const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) DieSqlite(db, Format("exec of \"%s\"", sql));
   };
   exec("CREATE TABLE t(id INTEGER, date TEXT, code TEXT, category TEXT, amount REAL, qty INTEGER, name TEXT, note TEXT)");
   exec("BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK) Die("prepare");
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)");
   std::vector<AnsiString> row;
   for (uint64_t i = 0; i < n; ++i) {
     rows.Row(i, row);
@@ -118,7 +150,9 @@
     sqlite3_bind_int64(insert, 6, std::strtoll(row[5].c_str(), nullptr, 10));
     sqlite3_bind_text(insert, 7, row[6].c_str(), int(row[6].size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 8, row[7].c_str(), int(row[7].size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) Die("insert");
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      DieSqlite(db, Format("insert of row %llu of %llu", static_cast<unsigned long long>(i + 1),
+                           static_cast<unsigned long long>(n)));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -126,14 +160,16 @@
 
   SqliteResult result;
   auto groups = [&](const char* sql) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    sqlite3_stmt* q = Prepare(db, sql);
     long long count = 0;
     volatile double sink = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(q); ++c) sink = sink + sqlite3_column_double(q, c);
       ++count;
     }
+    // A query that broke off would give a short count and a short time.
+    if (step != SQLITE_DONE) DieSqlite(db, Format("step after %lld rows of \"%s\"", count, sql));
     sqlite3_finalize(q);
     return count;
   };
@@ -148,18 +184,28 @@
   return result;
 }
 
-// Runs SQLite's side in a child and reads its result back through a pipe.
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return Format("exited with status %d", WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return Format("was killed by signal %d (%s)", signal, strsignal(signal));
+}
+
+// Runs SQLite's side in a child and reads its result back through a pipe. A child that fails tells
+// its reason itself; the parent then tells how the child ended.
 SqliteResult RunSqliteApart(const Rows& rows, uint64_t n, const std::string& key) {
   int fds[2];
-  if (pipe(fds) != 0) Die("pipe");
+  if (pipe(fds) != 0) DieErrno("pipe for SQLite's result");
   const pid_t child = fork();
-  if (child < 0) Die("fork");
+  if (child < 0) DieErrno("fork of SQLite's child");
   if (child == 0) {
     close(fds[0]);
     const SqliteResult r = RunSqlite(rows, n, key);
     const double peak = PeakMb();
-    if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r) || write(fds[1], &peak, sizeof peak) != ssize_t(sizeof peak))
+    if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r) || write(fds[1], &peak, sizeof peak) != ssize_t(sizeof peak)) {
+      std::fprintf(stderr, "summary_bench: write of SQLite's result: %s\n", std::strerror(errno));
       _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -169,7 +215,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("sqlite child");
+  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Die("SQLite's side (%llu rows by category and %s): the child %s%s", static_cast<unsigned long long>(n),
+        key.c_str(), EndText(status).c_str(), read_all ? "" : " and its result did not arrive whole");
   std::printf("figure sqlite_peak_rss_mb %.1f MB\n", peak);
   return r;
 }
@@ -239,10 +287,18 @@
     sum.Calculate();
     seconds = Seconds(start);
     groups = summary.Count();
+    // Both levels are compared while the summary rows still stand. They are sorted by category: a
+    // new one begins where cell 0 differs from the row above.
+    int categories = 0;
+    for (int r = 0; r < groups; ++r)
+      if (r == 0 || summary.Row(r)->Strings(0) != summary.Row(r - 1)->Strings(0)) ++categories;
+    if (categories != theirs.outer || groups != theirs.inner)
+      Die("the group counts by category and by category and %s differ for %llu rows: ours %d and %d, "
+          "SQLite's %lld and %lld",
+          key.c_str(), static_cast<unsigned long long>(n), categories, groups, theirs.outer, theirs.inner);
     sum.SetRecordRows(nullptr);
     sum.ResetSummary(nullptr, nullptr);
   }
-  if (groups != theirs.inner) Die("the group counts differ from SQLite's");
 
   std::printf("figure rows %llu count\n", static_cast<unsigned long long>(n));
   std::printf("figure groups_by_category_and_%s %d count\n", key.c_str(), groups);
